The date scene tests say they cover what a date charges, but they check one case only: a paid answer on the first button, first with an empty wallet and then with more gems than it costs. The second button is never tapped, the number of missing gems is ignored, and nothing shows what happens when the same buttons carry a later pair of choices. Please cover paid and free answers on either button, an exact and a too small balance, and successive choices. Keep every present check. A wrong charge costs the player gems, so it must not slip through.

The test TheCharactersLineStaysWhileThePlayerAnswersIt does two jobs. Its first half follows which bubbles stay visible, and its second half checks prices, the wallet and the out-of-gems event. The second half is the only look at money there, and it has one arrangement: BtnFirstChoice is paid and BtnSecondChoice is free.

In that arrangement only BtnFirstChoice is tapped. The first tap meets an empty wallet and is refused, and the second meets PRICE + 1 gems and leaves 1. The free button is checked for its hidden PayedRoot and its label size of 520 by 90, but nothing taps it. A view that charged for free answers, or that sent the wrong index for the second button, would pass.

The listener has a gap too. OutOfGems::OnOutOfGems takes an int without a name and only increments Count. The interface defines that value as the number of gems missing, so a refusal that reported a wrong number would go unnoticed.

With PRICE at 7 and an empty wallet, the present listener ends with Count equal to 1 whether the event carried 7, 1 or 100. If the listener keeps the values in a vector named Missing, the same tap must give a vector holding just 7. With 6 gems in the wallet it must give a vector holding just 1. The size of the vector still tells how many events came, so the old check on the count is contained in the new one.

I split the long test at the point where it turns from bubbles to prices. The bubble test keeps its visibility checks, and its last step becomes two plain answers, because the price no longer matters there. The price checks move into a test of their own, with the same answers "Hi: there &Paid" and "Hello", so the check on the second colon keeps its input. I could append more taps to the long test instead, but a choice can be taken once per pair, and every further case would depend on all the steps before it.

The new cases share three groups of checks, so I put these into the fixture. ExpectPriceTag holds the look of a button: IsPayed, the PayedRoot, the label size and, for a paid answer, the text of TxtPrice. It takes the button's name and whether the answer is paid, so the same checks apply to either button. It also asks IsPayed of the free button, which the present lines leave out.

ExpectRefused taps a choice that the wallet cannot pay for. It keeps the present checks that both buttons stay active and adds three: the balance is the same, no request goes out, and PlayerMessage stays hidden. The last two matter because a refused tap that still echoed the answer or asked the story for a line would give the paid branch away.

ExpectTaken taps a choice that goes through and takes the expected index and cost. It compares the balance right after the tap, before BtnFuther, because the view charges a paid answer at its tap. Then it checks that both choices are gone and that PlayerMessage shows the label read from the button beforehand. Finally it taps BtnFuther and expects one more request, carrying the index. Reading the label before the tap is deliberate, since the comparison should be with what the player saw.

The second button gets a case with the paid answer in second place and exactly PRICE gems. The tap must take all 7, leave 0 and raise no out-of-gems event, and the request must carry index 1. The exact balance is the boundary of the wallet's comparison: a refusal at equality would show here, while the present PRICE + 1 cannot reveal it.

The opposite boundary is one gem short. With 6 gems the paid first choice is refused and reports 1 missing gem. The player then takes the free second choice, which costs 0, so the balance is still 6 and the request carries index 1. This is the path of a player who does not want to buy gems, and it also shows that the buttons left open after a refusal really work.

Two paid answers in one pair are worth a case as well. With an empty wallet each button is refused by itself and reports 7, so the listener holds 7 twice. After adding 14 gems, taking the second choice must leave 7. A view that added up the prices of the pair, or charged by the first button's price flag alone, would give a different balance or number of events in one of these cases.

The last case is about reuse. The same two buttons carry each pair of choices, so a badge or price flag could survive from an earlier pair. The script offers a paid first answer, then another line of Anna's, then a pair with the paid answer second. With 14 gems the first pair leaves 7. In the second pair the first button must be without its badge and 520 wide again, and tapping it must still leave 7. Under a stale price flag the balance would drop to 0.

I rely on a little behaviour that the present checks imply rather than state. The stage's PayedRoot is created active, and the present test finds it inactive on the free button, so the view probably sets the free look explicitly for each pair. I also expect BtnFuther to send exactly one request after a choice. The present test already reads index 0 from the last request at that point, and the steps that follow my taps are a character line or the end of the script, so no stage command adds a request of its own.

The sums stay written in terms of PRICE, including PRICE - 1 and 2 * PRICE, so the cases keep their meaning for another positive price. At a price of 1, for instance, the wallet that is one gem short is simply empty, and the missing amount is still 1. The comments on PRICE, on the listener and at the top need to follow, because they describe the sums, the counting and how a test proceeds.

@@ -3,7 +3,9 @@
  * charges. SetUp joins the view, the scripted story, the date's container and the wallet; OpenDate
  * then queues lines, fills the container and plays the opening. After that a test moves time with
  * Run or taps objects found by name, and each request on the channel is recorded with the clock
- * and answered at once from the script. The last test leaves out the script and fills the
+ * and answered at once from the script. The tests about prices check the look of a choice button
+ * with ExpectPriceTag and tap it with ExpectRefused or ExpectTaken, which also follow the wallet
+ * and the requests. The last test leaves out the script and fills the
  * container itself, to time a DatingScreen around the same view.
  */
 #include "DateStageTesting.h"
@@ -34,11 +36,12 @@
 
 using DateStageTesting::FRAME;
 using DateStageTesting::SpriteNamed;
-// Shared by the remote config, the expected badge text and the wallet sums, so the tests hold for
-// another positive price too.
+// Shared by the remote config, the expected badge text, the wallet sums and the missing amounts, so
+// the tests hold for another positive price too.
 constexpr int PRICE = 7;
 
-// Counts the out-of-gems events sent while it lives. It registers its own address, so it is not
+// Keeps the missing amount of each out-of-gems event sent while it lives, in the order they came, so
+// its size is the number of refused spends. It registers its own address, so it is not
 // copyable: a copy would never have subscribed, yet its destructor would unsubscribe.
 class OutOfGems : public Parlune::Types::IOutOfGemsListener {
 public:
@@ -46,8 +49,8 @@
     ~OutOfGems() override { Parlune::Core::Events::EventBus::Unsubscribe(this); }
     OutOfGems(const OutOfGems&) = delete;
     OutOfGems& operator=(const OutOfGems&) = delete;
-    void OnOutOfGems(int) override { ++Count; }
-    int Count = 0;
+    void OnOutOfGems(int value) override { Missing.push_back(value); }
+    std::vector<int> Missing;
 };
 
 // The date scene over a scripted story, with a wallet, the date's container and a selected character.
@@ -88,6 +91,62 @@
         Run(DatingView::OPENING_FADE_SECONDS + 2 * FRAME);
     }
 
+    // Opens a date on one line of Anna's and taps on to the given pair of choices, after which the
+    // script has run out.
+    void OpenAtChoice(std::vector<std::string> choices) {
+        OpenDate({{"Anna: Coffee?"}, std::move(choices)});
+        Tap("BtnFuther");
+    }
+
+    // Checks that an open choice button looks paid (badge with the price, narrower label) or free.
+    void ExpectPriceTag(const char* button, bool paid) const {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Active(button));
+        auto& face = *Find(button).GetComponent<GradientDatingMessage>();
+        EXPECT_EQ(face.IsPayed(), paid);
+        Engine::GameObject& badge = *Find(button).Find("PayedRoot");
+        EXPECT_EQ(badge.ActiveSelf(), paid);
+        // The paid choice's label is narrower than the free one's, 398 against 520, at the same
+        // height.
+        const Ui::Vector2 size = paid ? Ui::Vector2{398, 90} : Ui::Vector2{520, 90};
+        EXPECT_EQ(face.Text().GetGameObject().GetComponent<Ui::RectTransform>()->SizeDelta(), size);
+        if (paid) {
+            EXPECT_EQ(badge.Find("TxtPrice")->GetComponent<Ui::Text>()->GetText(), std::to_string(PRICE));
+        }
+    }
+
+    // Taps a choice the wallet cannot pay for: nothing is taken, both choices stay open, and the
+    // answer is neither echoed nor sent to the story.
+    void ExpectRefused(const char* button) {
+        SCOPED_TRACE(button);
+        const int balance = wallet->Count();
+        const size_t asked = Requests.size();
+        Tap(button);
+        EXPECT_EQ(wallet->Count(), balance);
+        EXPECT_TRUE(Active("BtnFirstChoice"));
+        EXPECT_TRUE(Active("BtnSecondChoice"));
+        EXPECT_FALSE(Active("PlayerMessage"));
+        EXPECT_EQ(Requests.size(), asked);
+    }
+
+    // Taps a choice that goes through, then BtnFuther: the cost is taken at the first tap, and the
+    // second one sends the choice's index to the story.
+    void ExpectTaken(const char* button, int index, int cost) {
+        SCOPED_TRACE(button);
+        const int balance = wallet->Count();
+        const std::string label = Face(button).Text().GetText();
+        Tap(button);
+        EXPECT_EQ(wallet->Count(), balance - cost);
+        EXPECT_FALSE(Active("BtnFirstChoice"));
+        EXPECT_FALSE(Active("BtnSecondChoice"));
+        EXPECT_TRUE(Active("PlayerMessage"));
+        EXPECT_EQ(Face("PlayerMessage").Text().GetText(), label) << "echoed as the button shows it";
+        const size_t asked = Requests.size();
+        Tap("BtnFuther");
+        EXPECT_EQ(Requests.size(), asked + 1);
+        EXPECT_EQ(Requests.back().Choice, index);
+    }
+
     std::shared_ptr<DatingContainer> container = std::make_shared<DatingContainer>();
     std::shared_ptr<Parlune::Store::GemData> wallet = std::make_shared<Parlune::Store::GemData>();
     // Commands look pictures up by these names. "Anna-Smile" has a dash of its own, so the name in
@@ -167,7 +226,7 @@
               {"Player: Yes, please."},
               {"Player: Two sugars."},
               {"Anna: Sure."},
-              {"Player: Hi: there &Paid", "Player: Hello"}});
+              {"Player: Hi.", "Player: Hello."}});
     EXPECT_TRUE(Active("NpcMessage"));
     Tap("BtnFuther");
     EXPECT_TRUE(Active("NpcMessage")) << "a player line after a character line";
@@ -178,41 +237,87 @@
     Tap("BtnFuther");
     EXPECT_TRUE(Active("NpcMessage")) << "a choice after a character line";
     EXPECT_FALSE(Active("BtnFuther"));
-
-    auto& paid = *Find("BtnFirstChoice").GetComponent<GradientDatingMessage>();
-    auto& free = *Find("BtnSecondChoice").GetComponent<GradientDatingMessage>();
-    EXPECT_TRUE(paid.IsPayed());
-    EXPECT_TRUE(Find("BtnFirstChoice").Find("PayedRoot")->ActiveSelf());
-    EXPECT_FALSE(Find("BtnSecondChoice").Find("PayedRoot")->ActiveSelf());
-    // The paid choice's label is narrower than the free one's, 398 against 520, at the same
-    // height.
-    EXPECT_EQ(paid.Text().GetGameObject().GetComponent<Ui::RectTransform>()->SizeDelta(), (Ui::Vector2{398, 90}));
-    EXPECT_EQ(free.Text().GetGameObject().GetComponent<Ui::RectTransform>()->SizeDelta(), (Ui::Vector2{520, 90}));
-    EXPECT_EQ(Find("BtnFirstChoice").Find("PayedRoot")->Find("TxtPrice")->GetComponent<Ui::Text>()->GetText(),
-              std::to_string(PRICE));
+}
+
+TEST_F(DateSceneTest, APaidChoiceShowsItsPriceAndIsChargedAtItsTap) {
+    OpenAtChoice({"Player: Hi: there &Paid", "Player: Hello"});
+    ExpectPriceTag("BtnFirstChoice", true);
+    ExpectPriceTag("BtnSecondChoice", false);
 
     // The wallet has had nothing added yet, so this first tap cannot pay and must leave both
     // choices open.
     OutOfGems outOfGems;
-    Tap("BtnFirstChoice");
-    EXPECT_EQ(outOfGems.Count, 1) << "too few gems open the store";
-    EXPECT_TRUE(Active("BtnFirstChoice"));
-    EXPECT_TRUE(Active("BtnSecondChoice"));
+    ExpectRefused("BtnFirstChoice");
+    EXPECT_EQ(outOfGems.Missing, std::vector<int>{PRICE}) << "too few gems open the store";
 
     // With a price of 7 this adds 8, and the paid tap leaves 1.
     wallet->Add(PRICE + 1);
-    const std::string label = paid.Text().GetText();
-    Tap("BtnFirstChoice");
+    const std::string label = Face("BtnFirstChoice").Text().GetText();
+    ExpectTaken("BtnFirstChoice", 0, PRICE);
     EXPECT_EQ(wallet->Count(), 1);
-    EXPECT_FALSE(Active("BtnFirstChoice"));
-    EXPECT_FALSE(Active("BtnSecondChoice"));
-    EXPECT_EQ(Face("PlayerMessage").Text().GetText(), label) << "echoed as the button shows it";
+    EXPECT_EQ(outOfGems.Missing.size(), 1u) << "a paid tap does not open the store again";
     // Only the first colon ends the speaker's name; the one inside the answer stays in the text.
     EXPECT_NE(label.find("Hi: there"), std::string::npos) << label;
-    Tap("BtnFuther");
-    // The script has run out by now, so the request carrying choice 0 is answered with the end of
-    // the story.
-    EXPECT_EQ(Requests.back().Choice, 0);
+    EXPECT_EQ(label.find("&Paid"), std::string::npos) << label;
+}
+
+TEST_F(DateSceneTest, TheSecondChoiceIsPricedAndChargedLikeTheFirst) {
+    OpenAtChoice({"Player: Tea", "Player: Cake &Paid"});
+    ExpectPriceTag("BtnFirstChoice", false);
+    ExpectPriceTag("BtnSecondChoice", true);
+
+    OutOfGems outOfGems;
+    wallet->Add(PRICE);
+    ExpectTaken("BtnSecondChoice", 1, PRICE);
+    EXPECT_EQ(wallet->Count(), 0) << "the exact price is enough";
+    EXPECT_TRUE(outOfGems.Missing.empty());
+}
+
+TEST_F(DateSceneTest, APlayerShortOfGemsCanStillTakeTheFreeChoice) {
+    OpenAtChoice({"Player: Cake &Paid", "Player: Tea"});
+    OutOfGems outOfGems;
+    wallet->Add(PRICE - 1);
+    ExpectRefused("BtnFirstChoice");
+    EXPECT_EQ(outOfGems.Missing, std::vector<int>{1}) << "the missing gems, not the price";
+
+    ExpectTaken("BtnSecondChoice", 1, 0);
+    EXPECT_EQ(wallet->Count(), PRICE - 1);
+    EXPECT_EQ(outOfGems.Missing.size(), 1u) << "a free choice never opens the store";
+}
+
+TEST_F(DateSceneTest, OfTwoPaidChoicesOnlyTheTakenOneIsCharged) {
+    OpenAtChoice({"Player: Cake &Paid", "Player: Wine &Paid"});
+    ExpectPriceTag("BtnFirstChoice", true);
+    ExpectPriceTag("BtnSecondChoice", true);
+
+    OutOfGems outOfGems;
+    ExpectRefused("BtnFirstChoice");
+    ExpectRefused("BtnSecondChoice");
+    EXPECT_EQ(outOfGems.Missing, (std::vector<int>{PRICE, PRICE}));
+
+    // Enough for both, so a charge for the pair would show.
+    wallet->Add(2 * PRICE);
+    ExpectTaken("BtnSecondChoice", 1, PRICE);
+    EXPECT_EQ(wallet->Count(), PRICE);
+}
+
+// The same two buttons carry every pair of choices, so a price must not outlive its pair.
+TEST_F(DateSceneTest, TheNextChoicesDoNotKeepThePricesOfTheLastOnes) {
+    OpenDate({{"Anna: Dessert?"},
+              {"Player: Cake &Paid", "Player: No, thanks."},
+              {"Anna: And to drink?"},
+              {"Player: Water", "Player: Wine &Paid"}});
+    wallet->Add(2 * PRICE);
+    Tap("BtnFuther");
+    ExpectPriceTag("BtnFirstChoice", true);
+    ExpectPriceTag("BtnSecondChoice", false);
+    ExpectTaken("BtnFirstChoice", 0, PRICE);
+
+    Tap("BtnFuther");
+    ExpectPriceTag("BtnFirstChoice", false);
+    ExpectPriceTag("BtnSecondChoice", true);
+    ExpectTaken("BtnFirstChoice", 0, 0);
+    EXPECT_EQ(wallet->Count(), PRICE) << "the button that was paid before is free now";
 }
 
 TEST_F(DateSceneTest, TheCoverIsOpaqueBeforeTheEnd) {
